Picking a previous message, loading the template or taking over the text from the external editor replaces the log message in the Commit dialog, and Undo cannot bring the old text back. One wrong pick in the history costs the user a carefully typed message. Undo in the message field should restore the replaced text. A freshly filled dialog should still offer nothing to undo.

ShowMessage writes the model's message to both edits with setPlainText. As its own comment says, this also clears the undo history and puts the cursor at the start. That is harmless when the dialog is first filled, but it hurts when the user has already typed something. The pick from the history, the template and the external editor very probably all go through ShowMessage, so after any of them Ctrl+Z has nothing to go back to.

Qt already offers what is needed. If I select the whole document with a QTextCursor and call insertText, the removal and the insertion form a single undo step, and the existing history stays below that step. I prefer this to a confirmation question before the text is replaced, because a question would interrupt every deliberate pick and would add a message box that scripts have to answer. Remembering the old text in the dialog would need a new member and its own command, while the edit already has Undo. The hidden edit keeps setPlainText, since its history is of no use while it is hidden. The undo step therefore belongs to the edit that is in use when the text is replaced.

Suppose the user has typed "Fix typo" and then picks "no message". Today the edit shows "no message", its undo history is empty, and "Fix typo" is gone. With the change it also shows "no message" with the cursor at the start, but one Undo restores "Fix typo". If the new text equals what the edit already holds, the replacement is skipped, because otherwise the first Undo would appear to do nothing. The cursor still moves to the start in that case, as it does with setPlainText today. An empty replacement works too: insertText removes the selection and inserts nothing.

The first fill needs separate care. DoDataExchange calls ShowMessage when saveAndValidate is false, and with an undoable replacement Ctrl+Z in a newly opened dialog would turn the initial message into an empty one. I therefore clear the active edit's undo and redo stacks right after that call. This belongs in DoDataExchange and not in ShowMessage, because only DoDataExchange knows that the controls are being filled from the model. The model needs no extra update after an Undo, because ReadMessage takes the text from the active edit. The comment above ShowMessage also has to change, since it describes the loss of the history for both edits.

A test should fill the dialog and check that the active edit's document reports no available undo. It should then type a text, pick an entry from the history, and check the new text and the cursor position 0. After one undo the typed text must be back. The same sequence is worth running with m_wordWrap both true and false, because that flag decides which edit receives the undoable replacement. Picking a message equal to the current text should add no undo step.

@@ -60,6 +60,19 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     SetControlId(box, id);
     return box;
+}
+
+// Replaces the whole text as one undo step, so that Undo brings back what the edit held before.
+// Like setPlainText, it leaves the cursor at the start.
+void ReplaceTextUndoably(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor = edit.textCursor();
+    // An equal text is not inserted again, as that would add an undo step without any effect.
+    if (edit.toPlainText() != text) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    cursor.movePosition(QTextCursor::Start);
+    edit.setTextCursor(cursor);
 }
 
 QIcon OfflineDiffIcon() {
@@ -212,13 +225,16 @@
     messageWrap_->setVisible(model_.m_wordWrap);
 }
 
-// Writes the model's message to both edits, so that neither keeps an older text. Setting plain
-// text also clears an edit's undo history and puts its cursor at the start.
+// Writes the model's message to both edits, so that neither keeps an older text. In the active
+// edit the user can undo this and get the replaced text back; the hidden one loses its undo
+// history. Both cursors go to the start.
 void CCommit::ShowMessage() {
     const QString text = QString::fromStdString(MessageToDisplay(model_.m_message));
-    message_->setPlainText(text);
-    messageWrap_->setPlainText(text);
-    ActiveEdit()->setFocus();
+    QPlainTextEdit* active = ActiveEdit();
+    QPlainTextEdit* hidden = active == message_ ? messageWrap_ : message_;
+    ReplaceTextUndoably(*active, text);
+    hidden->setPlainText(text);
+    active->setFocus();
 }
 
 // Reads the active edit only, since the hidden one may hold text from before the last switch.
@@ -246,6 +262,8 @@
 void CCommit::DoDataExchange(CDataExchange& dx) {
     if (!dx.saveAndValidate) {
         ShowMessage();
+        // The filled-in message is the starting point, so Undo must not go back past it.
+        ActiveEdit()->document()->clearUndoRedoStacks();
         wordWrap_->setChecked(model_.m_wordWrap);
         ShowMRUList(*previous_, model_.m_messageHistory);
         revision_->setEditText(QString::fromStdString(model_.m_revision));
